AppData spells out its three record types by hand wherever it handles their lists. Swapping a session names the list kept here and the class-level list of a type on separate, distant lines, and resetting does much the same. If one half of such a pair is forgotten, the two lists of a type silently disagree, and one session's records leak into another. Please simplify this so that the two lists of a record type are always swapped and reset together, and the files and popups sections share their building code. What callers get must stay the same.

Each record type has two lists here: the one AppData keeps in Lists, and the class-level one reached through FileData::swapList, ScreenData::swapList and PopupData::swapList. Nothing in the present code ties the two together. swapContents first exchanges l.files, l.screens and l.popups, and then makes three swapList calls. The pair for one type is therefore split across two groups of lines. reset has the same shape: it assigns a fresh Lists() and then calls reset() on each type.

The code is correct today, but it depends on the reader matching the lines up. The comment above swapContents admits as much, since it says that a list added to the class has to be added there and to reset() as well. If a line such as PopupData::swapList(other.popupRecords) went missing, everything would still compile. popups() would then return one session's records while PopupData::list() returned another's, and nothing would point at the cause.

The building code has a smaller version of the same problem. In setData the "files" and "popups" calls differ only in the section name, the record type and the member of Lists they push into. The "screens" call really is different, because a screen with a companion file also makes a FileData record from the same entry.

The three types already offer the same static interface: fromElement, swapList and reset. That makes the record type the natural template parameter. I replace the Lists struct and lists() with a function template, listOf<Record>(), which holds one static vector per type. On top of it I put buildSection, swapLists and resetLists, each of which does the whole job for one type. The member functions then need one line per type where they used to need two.

I consider storing a live AppData::Contents in place of Lists, since it declares the same three vectors. However, it also carries fileRecords, screenRecords, popupRecords and two loader strings, which would sit unused in the live copy while the real ones live in the record types. That invites confusion about which copy is current. I also consider writing reset() as a swap with an empty Contents, but that would blank ScreenData::loaderInfo and PopupData::loaderInfo as well. The header promises only that the lists are emptied, so I keep calling each type's own reset().

swapLists takes both vectors of the other side and deduces Record from them. Passing other.files together with other.popupRecords gives conflicting deductions and does not compile, so a mismatched pair is caught early. A pair cannot be left half done either, because the function requires both arguments. The loaderInfo swaps stay as two plain lines in swapContents, since FileData declares no loaderInfo and forcing that into the template would need a special case for a single type.

The screens block keeps its own lambda, and only the target of its push_back changes to listOf<::screens::utils::ScreenData>(). I could give buildSection a callback for extra work per record, but it would have one user and would hide the rule that the existing comment explains: the companion file joins FileData's class-level list only. Sending it through buildSection<FileData> would be wrong, because files() would then start returning companion files.

Take a configuration with one "files" entry named app, one "screens" entry whose file is s.json, and one "popups" entry. Under the present lines files(), screens() and popups() each hold one record, while FileData's class-level list holds two: app and then the companion. Under the new lines buildSection<FileData> puts app in both lists, the screens lambda adds the companion through FileData::fromElement alone, and buildSection<PopupData> adds the popup. The counts and the order come out the same, because the sections are still built as files, screens, popups.

Now swap that state with an empty Contents. At present other.files ends with one record and other.fileRecords with two, while both live lists of FileData become empty. swapLists(other.files, other.fileRecords) gives exactly that result. The exchanges now run type by type instead of group by group, but the vectors are independent of each other, so the order has no effect on the outcome. A second call with the same Contents still puts the first state back.

Two details of lifetime need care. The accessors return references to static vectors, and those vectors are still the same objects after a swap or a reset, so a reference held to the result of files() remains valid just as before. In resetLists I use clear(), which may keep the vector's capacity, whereas assigning Lists() typically releases it. The lists come from a configuration and are probably short, and the records themselves are released in both cases, so I accept that difference.

No caller has to change, since the signatures of setData, the accessors, swapContents and reset stay as they are. The existing tests already check the sizes after setData and the empty lists of files and screens. The most useful thing for a test to pin down is the pairing: build a configuration with a companion file, swap it out, and check that all three types are empty both here and in their class-level lists. Then swap back and expect one entry in files() and two in FileData::list(), and finally call reset() and expect every one of those lists to be empty.

@@ -15,15 +15,11 @@
 
 namespace {
 
-struct Lists {
-    std::vector<std::shared_ptr<FileData>> files;
-    std::vector<std::shared_ptr<::screens::utils::ScreenData>> screens;
-    std::vector<std::shared_ptr<PopupData>> popups;
-};
-
-Lists& lists() {
-    static Lists l;
-    return l;
+// The list kept here for one record type, apart from the type's own class-level list.
+template <class Record>
+std::vector<std::shared_ptr<Record>>& listOf() {
+    static std::vector<std::shared_ptr<Record>> list;
+    return list;
 }
 
 // Texts and comments between the elements are passed over by the type check.
@@ -44,56 +40,71 @@
     }
 }
 
+// Makes a record of every entry of the section and keeps it in that type's list.
+template <class Record>
+void buildSection(const pugi::xml_node& root, std::string_view section) {
+    forEachEntry(root, section, [](const pugi::xml_node& entry) {
+        listOf<Record>().push_back(Record::fromElement(entry));
+    });
+}
+
+// Trades both lists of one record type: the one kept here and the class-level one.
+template <class Record>
+void swapLists(std::vector<std::shared_ptr<Record>>& kept,
+               std::vector<std::shared_ptr<Record>>& classLevel) {
+    listOf<Record>().swap(kept);
+    Record::swapList(classLevel);
+}
+
+// Empties both lists of one record type.
+template <class Record>
+void resetLists() {
+    listOf<Record>().clear();
+    Record::reset();
+}
+
 }  // namespace
 
 void AppData::setData(const pugi::xml_document& config) {
     pugi::xml_node root = config.document_element();
-    Lists& l = lists();
-    forEachEntry(root, "files",
-                 [&](const pugi::xml_node& entry) { l.files.push_back(FileData::fromElement(entry)); });
+    buildSection<FileData>(root, "files");
     forEachEntry(root, "screens", [&](const pugi::xml_node& entry) {
         auto screen = ::screens::utils::ScreenData::fromElement(entry);
-        l.screens.push_back(screen);
+        listOf<::screens::utils::ScreenData>().push_back(screen);
         // The companion file joins FileData's class-level list only, so files() does not return it
         // while FileData::getFiles() does. The record takes its id and name from the same screen
         // entry.
         if (!screen->file.empty()) FileData::fromElement(entry);
     });
-    forEachEntry(root, "popups",
-                 [&](const pugi::xml_node& entry) { l.popups.push_back(PopupData::fromElement(entry)); });
+    buildSection<PopupData>(root, "popups");
 }
 
 const std::vector<std::shared_ptr<FileData>>& AppData::files() {
-    return lists().files;
+    return listOf<FileData>();
 }
 
 const std::vector<std::shared_ptr<::screens::utils::ScreenData>>& AppData::screens() {
-    return lists().screens;
+    return listOf<::screens::utils::ScreenData>();
 }
 
 const std::vector<std::shared_ptr<PopupData>>& AppData::popups() {
-    return lists().popups;
+    return listOf<PopupData>();
 }
 
 // Everything is exchanged, nothing copied or dropped, so a second call with the same `other` puts
 // the first state back. A list added to this class has to be added here and to reset() as well.
 void AppData::swapContents(Contents& other) {
-    Lists& l = lists();
-    l.files.swap(other.files);
-    l.screens.swap(other.screens);
-    l.popups.swap(other.popups);
-    FileData::swapList(other.fileRecords);
-    ::screens::utils::ScreenData::swapList(other.screenRecords);
-    PopupData::swapList(other.popupRecords);
+    swapLists(other.files, other.fileRecords);
+    swapLists(other.screens, other.screenRecords);
+    swapLists(other.popups, other.popupRecords);
     ::screens::utils::ScreenData::loaderInfo.swap(other.screenLoaderInfo);
     PopupData::loaderInfo.swap(other.popupLoaderInfo);
 }
 
 void AppData::reset() {
-    lists() = Lists();
-    FileData::reset();
-    ::screens::utils::ScreenData::reset();
-    PopupData::reset();
+    resetLists<FileData>();
+    resetLists<::screens::utils::ScreenData>();
+    resetLists<PopupData>();
 }
 
 }  // namespace utils::info
